In the idle CPU benchmark's main, the six measures are listed twice, once to begin them and once to end them, with the wall-clock arithmetic in between. A measure that is begun but not ended still compiles and could report a meaningless figure. Each measure should be named for the measured span in one place, with the order of the readings and the reported results unchanged.

The measured part of main is a bracket written out by hand. It takes WallNanos into wallStart, calls Begin on console, bare, engine, consoleWakes, bareWakes and engineWakes, runs the event loop for seconds * 1000 milliseconds, computes wall, and then calls End(wall) on the same six objects in the same order. Nothing ties the two lists together. If engineWakes.End(wall) were forgotten, the program would still compile, and the report would probably show whatever value that measure starts with. Adding a measure also means touching both lists, on either side of the event loop call.

I want one function that owns the whole bracket and takes the measures as arguments, so that MeasureEventLoop names each of them once. The measures are of two unrelated types, CpuShare and Wakeups, which share only a pid member and the shape of Begin() and End(int64_t). A variadic template with a fold over the comma operator fits that without a base class or virtual calls. The fold needs C++17, which I expect the build already uses, but the language setting is worth checking.

The other obvious shape is an object per process that holds both its CPU share and its wakeups. I decide against it for two reasons. It would rename the values that the report reads, which spreads the change into the output code. It would also tempt someone to begin both measures of one process before moving on to the next, whereas today all three CPU shares begin before any wakeup count, and they end in that order too. That order matters because the benchmark measures its own process: work done between console.Begin() and console.End(wall) is charged to the console. The comma operator evaluates left to right, so passing the CPU shares first keeps exactly today's sequence.

With seconds at 60, both versions run the loop for 60000 milliseconds. If WallNanos gives 5,000,000,000 before the first Begin and 65,002,000,000 after the loop, wall is 60,002,000,000, and all six End calls receive that same number before and after the change. The wall time is still taken once, ahead of the first End, so a slow End cannot stretch the span that later measures divide by. The tick counter stays outside the function: ticksBefore is read before the wall clock starts, and ticks after the last End, as now.

The function can return nothing, because main uses wall only for the End calls. It takes the measures by reference, since a copy would lose the results that main reads afterwards. Real CPU figures vary from run to run, so they make a poor assertion. If a test is wanted, it should use small recording measures and pin down that each one gets one Begin and one End, in argument order, with the same wall value.

@@ -109,6 +109,19 @@
     }
 };
 
+// Runs the event loop for the given time between the Begin and the End of the measures. Both go in
+// the order given: the CPU shares come first, so that their spans begin and end before the slower
+// reading of the thread counts does.
+template <typename... Measures>
+void MeasureEventLoop(int milliseconds, Measures&... measures)
+{
+    const int64_t wallStart = WallNanos();
+    (measures.Begin(), ...);
+    bench::RunEventLoopFor(milliseconds);
+    const int64_t wall = WallNanos() - wallStart;
+    (measures.End(wall), ...);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -142,21 +155,7 @@
             bareWakes.pid = baseline.Pid();
             engineWakes.pid = EnginePid();
             const uint64_t ticksBefore = host.Console().Clock().ticksRun.load();
-            const int64_t wallStart = WallNanos();
-            console.Begin();
-            bare.Begin();
-            engine.Begin();
-            consoleWakes.Begin();
-            bareWakes.Begin();
-            engineWakes.Begin();
-            bench::RunEventLoopFor(seconds * 1000);
-            const int64_t wall = WallNanos() - wallStart;
-            console.End(wall);
-            bare.End(wall);
-            engine.End(wall);
-            consoleWakes.End(wall);
-            bareWakes.End(wall);
-            engineWakes.End(wall);
+            MeasureEventLoop(seconds * 1000, console, bare, engine, consoleWakes, bareWakes, engineWakes);
             const uint64_t ticks = host.Console().Clock().ticksRun.load() - ticksBefore;
             baseline.Kill(SIGTERM);
             if (!baseline.Wait(5000))
